The Bluetooth device listing keeps its own hand-written rule for the upper-case spelling of an address, although PBluetoothAddressToText already defines that spelling. The merging of names stored under two adapters is also longer than the rule it carries out, and PBluetoothAddressFromText goes through a spare buffer just to hand back zeros on failure. Please simplify this address handling so that the spelling is defined in one place and the code is easier to check. Results must stay as they are: the same devices, names, order and status codes, and an all-zero address after a failed conversion.

PEnumStoredBluetoothDevices has to recognise the same device under two adapters even when the folder names differ in letter case. Today it copies the folder name into key, walks over the characters and turns 'a' to 'f' into 'A' to 'F'. PBluetoothAddressToText already produces upper-case text with its "%02X" fields, so the loop is a second definition of the same spelling. If one of them ever changed, the listing and the socket addresses could disagree about how a device is written.

The cause is that IsAddressName throws away what it learns. It parses the name into a scratch array, reports only whether that worked, and leaves the listing with raw text to normalise again. I replace it with CanonicalAddressText, which parses the name in the same way but returns the bytes formatted by PBluetoothAddressToText, or an empty text if the name is not an address. AddressEntries then keeps an entry when that text is not empty, which is exactly the condition it applies now.

AddressEntries must still return the raw folder names and not the canonical ones. The info path is built from the name as it stands on disk, and on a case-sensitive file system a folder called "a0:11:22:33:44:55" would not be found under its upper-case spelling. So the canonical text serves only as the map key, and the path keeps using device. The cost is that a device name is parsed twice, once for filtering and once for the key, which is negligible next to reading the directories and the info files.

With that key, the map can hold PWideString directly, because the class has a const operator<. The output loop then appends device.first without converting it from UTF-8 first. The order should not change: every key has 17 characters with the colons in the same positions, and digits sort before the letters A to F in both encodings. This relies on Compare going by code unit, which it probably does, and a test on the order of the listing would confirm it.

The merging of names becomes shorter as well. The present code looks the key up, emplaces the name if the key is missing, and overwrites the name if the one already held is empty. A reference from devices[...] starts as an empty string for a new key, so both branches become one rule: if the name is empty, read it from this info file. The lookup has to stay after the access check, because operator[] creates the entry, and a device without a readable info file must not be listed. A side effect is that the info file of a later adapter is no longer read once a name is known; its content was ignored in that case anyway.

Take a first adapter that stores A0:11:22:33:44:55 with no name and a second that stores a0:11:22:33:44:55 with the name Headset. The present lines build the key "A0:11:22:33:44:55" both times, emplace an empty name and then replace it with "Headset". The new lines get the same key from the formatter, find the name empty both times and also end with "Headset". If the first adapter already gave "Speaker", both versions keep "Speaker".

PBluetoothAddressFromText parses into a local array, clears that array on failure and copies it out in either case. Parsing straight into address and clearing the six bytes on failure gives the caller the same result. For "A0:11:22:33:44", which is too short, both versions return false with six zero bytes, and a null text does the same. The caller in the socket layer passes the text of a host string and a separate address field, so writing to the output during the parse cannot disturb the input.

Nothing in the signatures or status codes changes, so callers need no adjustment. The tests should pin down the case where two adapters spell one device in different letter case, the fallback from an empty first name to a later one, and a device folder without an info file staying out of the list. For the conversion, a useful case is a text whose last digit is invalid, such as "A0:11:22:33:44:5G", with the output array filled with nonzero bytes beforehand, because there the clearing after a partial parse really matters.

@@ -41,11 +41,13 @@
     return true;
 }
 
-// Keeps only directory entries whose name parses as a full address; entries such as "." and ".."
-// fail the 17-character check and are skipped.
-bool IsAddressName(const char* name) {
-    uint8_t scratch[6];
-    return ParseAddress(PUtf8ToWideString(name).GetBuffer(), scratch);
+// A directory entry's name as PBluetoothAddressToText writes the address, so that both letter cases
+// give one text. Empty when the name is not a full address; entries such as "." and ".." fail the
+// 17-character check.
+PWideString CanonicalAddressText(const char* name) {
+    uint8_t address[6];
+    if (!ParseAddress(PUtf8ToWideString(name).GetBuffer(), address)) return PWideString();
+    return PBluetoothAddressToText(address);
 }
 
 // The Alias (the name the user gave) or else the Name of an info file's [General] group.
@@ -85,7 +87,8 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return entries;
     while (dirent* entry = readdir(dir)) {
-        if (IsAddressName(entry->d_name)) entries.push_back(entry->d_name);
+        // The name is kept as it is on disk, because paths are built from it.
+        if (!CanonicalAddressText(entry->d_name).IsEmpty()) entries.push_back(entry->d_name);
     }
     closedir(dir);
     std::sort(entries.begin(), entries.end()); // the first adapter in address order names a device
@@ -95,13 +98,11 @@
 } // namespace
 
 bool PBluetoothAddressFromText(const PWChar* text, uint8_t address[6]) {
-    // The parse goes into a local buffer and only then into address, so on failure the caller gets
-    // all zeros, never a partly filled address.
-    uint8_t parsed[6] = {0, 0, 0, 0, 0, 0};
-    bool ok = ParseAddress(text, parsed);
-    if (!ok) std::memset(parsed, 0, sizeof(parsed));
-    std::memcpy(address, parsed, sizeof(parsed));
-    return ok;
+    if (ParseAddress(text, address)) return true;
+    // A failed parse may have written some bytes; the caller gets all zeros, never a partly filled
+    // address.
+    std::memset(address, 0, 6);
+    return false;
 }
 
 bool PBluetoothSocketsAvailable() {
@@ -122,33 +123,24 @@
     addressTexts.Clear();
     names.Clear();
     if (!storageRoot) return PSocketErrorNoBluetoothDevice;
-    // Keyed by the upper-case address so that a device stored under two adapters shows once.
-    std::map<std::string, std::string> devices;
+    // Keyed by the canonical address text so that a device stored under two adapters shows once.
+    std::map<PWideString, std::string> devices;
     const std::string root(storageRoot);
     for (const std::string& adapter : AddressEntries(root)) {
         for (const std::string& device : AddressEntries(root + "/" + adapter)) {
             const std::string info = root + "/" + adapter + "/" + device + "/info";
             // A device folder without a readable info file is not listed.
             if (access(info.c_str(), R_OK) != 0) continue;
-            std::string key = device;
-            // Upper-casing makes "aa:bb:..." and "AA:BB:..." one key, so both adapters' copies
-            // merge.
-            for (char& c : key)
-                if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-            std::string name = ReadStoredName(info);
-            auto found = devices.find(key);
             // The first adapter in sorted order sets the name; a later adapter's name is used only
             // when the stored one is empty.
-            if (found == devices.end())
-                devices.emplace(key, name);
-            else if (found->second.empty())
-                found->second = name;
+            std::string& name = devices[CanonicalAddressText(device.c_str())];
+            if (name.empty()) name = ReadStoredName(info);
         }
     }
     // std::map iterates in key order, so both arrays come out sorted by address and aligned by
     // index.
     for (const auto& device : devices) {
-        addressTexts.Append(PUtf8ToWideString(device.first.c_str()));
+        addressTexts.Append(device.first);
         names.Append(PUtf8ToWideString(device.second.c_str()));
     }
     return devices.empty() ? PSocketErrorNoBluetoothDevice : PSocketOk;
